When no query tool is found, the update log holds only the last path tried and the not-found entry. Support staff cannot tell whether a setup key was unreadable, named no folder or named a folder without the tools, nor whether a tool was there but passed over because it is not an ordinary file.

After a failed search, the log should also say, for each setup key, what folder was read and how many different paths were tried, and should name any tried path that exists without being an ordinary file. Successful searches should log exactly what they do today.

The search throws away what it learns. In searchPhase the registry value is turned into text at once with text(), and mISQL is overwritten by each candidate in turn. When ConseguirPathISQL gives up, it has one path left to log, which is the last candidate of the last phase. That path says nothing about the earlier keys, and little about the last one.

The call to text() hides a useful distinction. GetRegistryValue returns an empty RegVariant when the key cannot be opened or the value fills the whole buffer, and it returns an empty string when the value is missing. text() gives "" for both, so p is the same in both cases. An administrator would treat them differently, because an unopened key suggests that the product is not installed or not accessible, while an empty value suggests a damaged setup. The RegVariant therefore has to be kept until the log is written.

The second blind spot is ordinaryFileExists, which rejects hidden and system files. If osql.exe is in the right folder but carries the hidden attribute, the search passes over it and the log looks the same as if the file were absent. FileSystem also offers fileExists, so asking both questions about a path separates the two cases. I word the entry as "existe, pero no es un archivo ordinario" and do not name the attribute, because fileExists alone does not say which attribute is responsible.

Take a phase whose candidates function is tools80 and whose value is "C:\SQL", with no tool on the disk. The present loop tries isqlw.exe and osql.exe below "C:\SQL", cuts p to "C:", tries both again and returns because no backslash is left. It leaves mISQL as "C:\80\Tools\Binn\osql.exe", and the next phase overwrites even that. With the new lines, the trace keeps the folder and the four paths, and the failure log gains an entry with the key, the folder "C:\SQL" in quotes and "rutas probadas: 4". If C:\SQL\80\Tools\Binn\osql.exe exists but is hidden, a further entry names that path.

For the same kind of phase with a key that cannot be opened, p is "" and the loop makes a single round, ending on "\80\Tools\Binn\osql.exe". The new entry reads "no se pudo leer" with "rutas probadas: 2". If the value is merely missing, the entry reads "vacio o inexistente" with the same count. The count of 2 is correct even without a folder, because the loop does try the candidates once before it looks at p.empty(), and I leave that behaviour alone.

I considered logging each attempt directly inside searchPhase. That would put extra entries in the log of every successful update, and a deep folder would yield a long run of misses that hardly anyone needs. Collecting a PhaseTrace per phase and writing the traces only on failure keeps the successful log as it is. It also means that fileExists is called only once the search has failed, so a successful search does no extra file checks.

The tried paths are stored without repeats. The tools90 candidates probably coincide in pairs when the folder has no (x86) part to replace, and without this precaution the count would be inflated and a hidden file would be reported twice for one key. A linear std::find is enough for such short lists, and it needs the <algorithm> header. The same path can still appear under two different keys, which is right, because each entry describes what one key led to.

The new entries come after kNotFoundEntry and before the message box. The two existing entries keep their text and order, and the details are already in the file while the box is still open. mISQL, the return value and the message box do not change. EscribirLog can throw when the file cannot be appended to, but the two entries before the new ones already carry that risk, so no new kind of failure reaches the callers.

Tests should pin down a failed search with a readable folder, one with a missing value and one with an unopenable key, checking the wording and the count in each. A hidden osql.exe should give the false result plus exactly one entry naming it under that key, and a successful search should log only the path found. Any check that compares the complete log of a failed search still has to be looked at, since that log deliberately grows.

@@ -1,5 +1,6 @@
 #include "update/SqlToolDiscovery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -21,6 +22,15 @@
   std::vector<std::string> (*candidates)(const std::string& p);
 };
 
+// What the search below one key came to, kept for the log in case no tool is found.
+struct PhaseTrace {
+  const char* key = "";
+  // As the registry gave it: empty when it could not be read.
+  RegVariant folder;
+  // The paths tried, each once even where two candidates are the same.
+  std::vector<std::string> tried;
+};
+
 std::vector<std::string> tools80(const std::string& p) {
   return {p + "\\80\\Tools\\Binn\\isqlw.exe", p + "\\80\\Tools\\Binn\\osql.exe"};
 }
@@ -39,13 +49,20 @@
     {"SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools\\ClientSetup", tools90},
 };
 
-// Tries the candidates below the key's folder and below each of its parents in turn.
-void searchPhase(const Phase& phase, std::string& mISQL, Registry& registry, const FileSystem& fs) {
+// Tries the candidates below the key's folder and below each of its parents in turn. The trace
+// takes down what was read and tried.
+void searchPhase(const Phase& phase, std::string& mISQL, Registry& registry, const FileSystem& fs,
+                 PhaseTrace& trace) {
   clsRegistro registro(registry);
-  std::string p = registro.GetRegistryValue(phase.key, kValueName, 0).text();
+  trace.key = phase.key;
+  trace.folder = registro.GetRegistryValue(phase.key, kValueName, 0);
+  std::string p = trace.folder.text();
   for (;;) {
     for (const std::string& candidate : phase.candidates(p)) {
       mISQL = candidate;
+      if (std::find(trace.tried.begin(), trace.tried.end(), candidate) == trace.tried.end()) {
+        trace.tried.push_back(candidate);
+      }
       if (fs.ordinaryFileExists(mISQL)) {
         return;
       }
@@ -58,17 +75,45 @@
   }
 }
 
+// A key's folder as the log shows it.
+std::string folderText(const RegVariant& folder) {
+  if (folder.isEmpty()) {
+    return "no se pudo leer";
+  }
+  if (folder.text().empty()) {
+    return "vacio o inexistente";
+  }
+  return "\"" + folder.text() + "\"";
+}
+
+// Writes one entry for each key searched, and one for each path tried that exists without being
+// an ordinary file (a hidden one, say), which the search passes over.
+void logTraces(const std::vector<PhaseTrace>& traces, const FileSystem& fs, UpdateLog& log) {
+  for (const PhaseTrace& trace : traces) {
+    log.EscribirLog(" " + std::string(trace.key) + ", " + kValueName + ": " +
+                    folderText(trace.folder) +
+                    ", rutas probadas: " + std::to_string(trace.tried.size()));
+    for (const std::string& path : trace.tried) {
+      if (fs.fileExists(path)) {
+        log.EscribirLog(" " + path + " existe, pero no es un archivo ordinario");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ConseguirPathISQL(std::string& mISQL, Registry& registry, const FileSystem& fs, UpdateLog& log,
                        Desktop& desktop) {
-  searchPhase(kPhases[0], mISQL, registry, fs);
+  std::vector<PhaseTrace> traces;
+  searchPhase(kPhases[0], mISQL, registry, fs, traces.emplace_back());
   for (size_t phase = 1; phase < std::size(kPhases) && !fs.ordinaryFileExists(mISQL); ++phase) {
-    searchPhase(kPhases[phase], mISQL, registry, fs);
+    searchPhase(kPhases[phase], mISQL, registry, fs, traces.emplace_back());
   }
   log.EscribirLog(" " + mISQL);
   if (!fs.ordinaryFileExists(mISQL)) {
     log.EscribirLog(kNotFoundEntry);
+    logTraces(traces, fs, log);
     desktop.msgBox(kQueryToolNotFoundMessage, msgbox::kOkOnly, "");
     return false;
   }
